Keep every transcript line on one row in the exported texts.

In CTX text, a line break inside a speaker label or a Q/A designation goes into the file as it is. This splits the line, and the second part has no page or line number. A form feed or vertical tab in a line's text also passes through in every format, although plain text uses the form feed to start a page. A break at the end of a designation leaves its colon in place.

Breaks inside a line should become blanks, and breaks around a label should disappear. Lines without such characters must export exactly as before.

The writers all rest on the rule that one transcript line gives one output row, and `oneRow` is the helper that enforces it. It replaces CR and LF with blanks, but each writer has to remember to call it on everything it puts in the row. The present code breaks the rule in two ways: one writer does not pass all its pieces through the helper, and the helper itself knows too few characters.

The first gap is in the CTX writer. It calls `oneRow` on the text of the line only, while the speaker and the designation are appended straight from `lineSpeaker` and `lineDm`. Take page 1, line 5, with speaker "THE\nWITNESS:" and text "Yes.". Today the row starts with "000105", ten blanks and "THE", and then the LF ends it. "WITNESS:  Yes." follows on a row of its own, with no page or line number in front. With the labels shaped as well, the result is "000105", ten blanks and "THE WITNESS:  Yes." on a single row.

The second gap is the set of characters. `oneRow` tests for '\r' and '\n' and lets '\f' and '\v' through. The form feed matters most, because the plain text format puts one in front of each page from the second on. A text "Yes.\fNo." therefore carries what looks like a page break into the middle of a numbered row, and a printer or another program would probably start a new page there. Under the new test the row reads "Yes. No.". The caption rows also go through `oneRow`, so they get the wider set without any change of their own.

There is a related fault in how labels end. `withoutColon` looks only at the last character, so a designation "Q:\r\n" keeps its colon because the last character is the LF. `composedText` then appends ". " and the result becomes "Q:  . " once the breaks are blanks, where "Q. " is meant. Turning breaks into blanks earlier would not help, since the last character would then be a blank. So for labels I drop the breaks at both ends first, and only then turn the inner ones into blanks. A break around a label is never part of its wording.

I considered simply wrapping the whole CTX row in `oneRow`, as the plain text and view writers do with `composedText`. That would stop the split row, but it would leave the colon fault in place and keep the speaker and designation logic written out twice. The two copies differ only in what follows the designation: ". " in `composedText` and four blanks in CTX. I prefer one helper, `labelsInFront`, that takes that separator as a parameter and returns labels that are already safe. `composedText` then always returns one row, and its callers no longer have to wrap it.

The order of trimming and shaping also deserves care. Both `composedText` and the CTX writer trim the left side of the text before the breaks are replaced. Whether `trimLeft` takes away line breaks as well as blanks still has to be checked, and if it does not, a text "\nYes" keeps an extra blank after the separator. Shaping first and trimming second makes the question irrelevant, because a leading break is already a blank by then. `trimLeft` returns a view into the temporary string, which is safe here because the string lives until the end of the full `+=` expression.

The plain text writer chooses between two forms: the raw text with its leading blank when there are no labels, and `composedText` when there are. It decides by checking whether the stored strings are empty. A speaker of just "\r\n" would count as a label there, although nothing of it remains after shaping, and the leading blanks of the text would be trimmed for no reason. The choice should therefore depend on whether `labelsInFront` returns anything.

I deliberately keep some results as they are. Each break character inside a text still becomes one blank, so "a\r\nb" still gives two blanks between the letters. Blanks at the ends of a label are not trimmed, since that would alter rows that are correct today. A designation of ":" alone still yields its separator, because the emptiness check comes before the colon is dropped. For labels and texts without any of the four characters, the output is the same byte for byte, which matters because the view text is also saved when the caller supplies none.

The model is only read, so the transcript keeps its original characters and only the exported copy is cleaned. One consequence is that "a\fb" counts as a single word by the model's word rule but as two words in the exported text. I accept that, as CR and LF already separate words in the same manner.

Tests should pin down the CTX row for a speaker with an inner LF, including the number of rows in the file. They should also cover a designation "Q:\r\n" in CTX and in the view text, expecting "Q" followed by the separator of each format. A form feed in a text on a single page should leave no '\f' in the plain text at all. One last case with a speaker of only "\r\n" should give the same plain text row as an empty speaker.

@@ -3,9 +3,9 @@
  * plain text, the whole-transcript SAMI captions, CTX text and the plain view text used by marker
  * lists. Each writer walks the lines in table order and reads the speaker, designation, text,
  * page, number and time columns by index, leaving the model unchanged. The helpers shape one line
- * for one-row output: isWholeLine filters out inserted lines, composedText puts the speaker and
- * designation before the text, and oneRow turns CR and LF into blanks so that every line stays on
- * one row.
+ * for one-row output: isWholeLine filters out inserted lines, oneRow turns the characters that
+ * would end a row or a page into blanks, labelsInFront shapes the speaker and designation by the
+ * same rule, and composedText puts them before the text. Every line therefore stays on one row.
  */
 #include "transcript/transcript_writers.h"
 
@@ -36,29 +36,58 @@
     return std::string(dm);
 }
 
-/// Speaker label and designation in front of the text, as a reader sees the line.
-std::string composedText(const Transcript& t, int i)
-{
-    std::string out;
-    if (!t.lines.lineSpeaker[i].empty())
-        out += t.lines.lineSpeaker[i] + "  ";
-    if (!t.lines.lineDm[i].empty())
-        out += withoutColon(t.lines.lineDm[i]) + ".  ";
-    // Leading blanks of the text are trimmed so that the fixed separators are the only gap. For
-    // example, speaker "THE WITNESS" with no designation and text "  Yes" gives "THE WITNESS
-    // Yes".
-    out += trimLeft(t.lines.lineText[i]);
-    return out;
-}
-
-// Line texts may hold CR or LF. Each one becomes a single blank, so one transcript line is always
-// written as one output row.
+// CR and LF end a row; a vertical tab or form feed moves the paper on in the middle of one. The
+// form feed is also the page separator of plainText, so none may come from a line itself.
+bool isRowBreak(char c)
+{
+    return c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Line texts and labels may hold row breaks. Each one becomes a single blank, so one transcript
+// line is always written as one output row.
 std::string oneRow(std::string text)
 {
     for (char& c : text)
-        if (c == '\r' || c == '\n')
+        if (isRowBreak(c))
             c = ' ';
     return text;
+}
+
+// A speaker label or designation as one row. Breaks at either end are not part of the label and
+// are dropped, so that "Q:\r\n" still ends in its colon for withoutColon.
+std::string labelRow(std::string_view label)
+{
+    while (!label.empty() && isRowBreak(label.front()))
+        label.remove_prefix(1);
+    while (!label.empty() && isRowBreak(label.back()))
+        label.remove_suffix(1);
+    return oneRow(std::string(label));
+}
+
+// Speaker label and designation, each followed by its separator; empty when the line has neither.
+// The formats differ only in what follows the designation.
+std::string labelsInFront(const Transcript& t, int i, std::string_view afterDm)
+{
+    std::string out;
+    const std::string speaker = labelRow(t.lines.lineSpeaker[i]);
+    if (!speaker.empty())
+        out += speaker + "  ";
+    const std::string dm = labelRow(t.lines.lineDm[i]);
+    if (!dm.empty()) {
+        out += withoutColon(dm);
+        out += afterDm;
+    }
+    return out;
+}
+
+/// Speaker label and designation in front of the text, as a reader sees the line, on one row.
+std::string composedText(const Transcript& t, int i)
+{
+    std::string out = labelsInFront(t, i, ".  ");
+    // Leading blanks of the text are trimmed so that the fixed separators are the only gap. The
+    // row is made first, so a leading line break is trimmed like any other blank.
+    out += trimLeft(oneRow(t.lines.lineText[i]));
+    return out;
 }
 
 }  // namespace
@@ -107,9 +136,8 @@
             out += formatTimeToken(t.lines.lineTime[i]) + " ";
         putNumber(number);
         // The reader keeps what follows the number, with its leading blank.
-        std::string text = t.lines.lineSpeaker[i].empty() && t.lines.lineDm[i].empty()
-                               ? oneRow(t.lines.lineText[i])
-                               : oneRow(composedText(t, i));
+        std::string text = labelsInFront(t, i, ".  ").empty() ? oneRow(t.lines.lineText[i])
+                                                              : composedText(t, i);
         // The reader expects a blank after the number. One is added only when the text does not
         // already start with one.
         if (text.empty() || text.front() != ' ')
@@ -199,11 +227,9 @@
         std::snprintf(number, sizeof number, "%04d%02d", int(t.lines.linePage[i]), int(n));
         out += number;
         out.append(10, ' ');
-        if (!t.lines.lineSpeaker[i].empty())
-            out += t.lines.lineSpeaker[i] + "  ";
-        if (!t.lines.lineDm[i].empty())
-            out += withoutColon(t.lines.lineDm[i]) + "    ";
-        out += oneRow(std::string(trimLeft(t.lines.lineText[i])));
+        // A break in a label would start a row without page and number, so labels are shaped too.
+        out += labelsInFront(t, i, "    ");
+        out += trimLeft(oneRow(t.lines.lineText[i]));
         out += "\r\n";
     }
     out += "[EOF]";
@@ -226,7 +252,7 @@
         std::string number = n == std::floor(n) ? DoubleToString(n) : std::string();
         if (number.size() < 4)
             number.insert(0, 4 - number.size(), ' ');
-        out += page + " " + number + "  " + oneRow(composedText(t, i)) + "\r\n";
+        out += page + " " + number + "  " + composedText(t, i) + "\r\n";
     }
     return out;
 }
